Looking up a section, row or header in the table repeats the same bounds handling. `numberOfRows` and `headerTitle` each spell out a range test on an `int` index. `cellForRow` relies on a count from another function to make its unchecked access safe. The cell-loading loop clamps counts partly to protect a cast. A later change could easily get one of these out of step with the others. Please simplify them so that the range rule is stated once. Callers must notice no difference in results, in when the table loads, or in the order of data source calls.

Public indices in this table are `int`, while `cells_` and `headers_` are vectors indexed by `std::size_t`. Each lookup therefore needs a negative check, an upper bound check and a cast. `numberOfRows` and `headerTitle` write this out with the same shape and differ only in the vector and the fallback value. `cellForRow` tests the row against `numberOfRows(indexPath.section)` and then indexes twice without a check. It needs a two-line comment to explain why that is safe, because the safety depends on `numberOfRows` both loading the table and returning 0 for a bad section.

The rule these functions share is simple: an index either names an element or it does not. I want one file-local piece of code to answer that, so I will put a small template, `elementAt`, in an anonymous namespace. It takes a vector and an `int`, and returns a pointer to the element or `nullptr`. It has to be a template because the outer vector holds vectors of cells, the inner one holds cell pointers, and `headers_` holds optional strings. Keeping it in the source file means the class declaration stays as it is.

I considered using `std::vector::at`, but it reports a bad index by throwing, and these queries treat a bad index as an ordinary question with an ordinary answer. Returning the element by value with a default would also work for cells, but it would copy a whole row vector just to read its size. A pointer avoids that copy, and each caller still picks its own fallback: 0, `nullptr` or `std::nullopt`. The pointers are used immediately and nothing modifies the vectors in between, so their lifetime is not a concern.

`cellForRow` needs care over when the table loads. Today the test `indexPath.row < 0` comes first in the `||`, so a negative row returns `nullptr` before `numberOfRows` runs, and the data source is not consulted. If I simply called `ensureCells` first, that query would start a load. I will keep the early return and give it a comment, since the behaviour is currently hidden in the order of the operands. After it, `cellForRow` calls `ensureCells` directly instead of depending on a side effect of `numberOfRows`.

The loading loop has a related awkwardness. It sizes `cells` in advance, which requires a cast of `sections`, and it then casts `s` again for each row it stores. The `std::max` on the section count exists partly to keep the first cast in range. If each pass of the outer loop appends its own row vector with `emplace_back`, neither cast is needed. Both clamps can go too, because `s < sections` and `r < rows` are already false at the start for a negative count. The reference to the new row vector stays valid throughout the inner loop, since `cells` is a local that grows only at the start of each section.

Take a table with two sections of 3 and 1 rows. `numberOfRows(2)` currently finds `2 >= 2` and returns 0; afterwards `elementAt` makes the same comparison, returns `nullptr`, and the result is again 0. For `cellForRow({1, 1})`, the present test is `1 >= 1` and gives `nullptr`. Afterwards section 1 is found, its row vector has size 1, and the second lookup gives `nullptr` as well. If a data source reports -1 sections, the clamp currently turns that into 0 and `cells` is empty; afterwards the loop body does not run and `cells` is still empty.

The sequence of data source calls must also hold: the section count, then for each section the header title, the row count and the cells in row order. The renderer asks for header titles, row counts and cells by index, so these results are what it draws from. The public signatures do not change, so it needs no adjustment.

Tests should pin the boundaries: index -1, the last valid index and one past it, for sections, rows and headers. Two further cases are worth having. A data source with negative counts should produce an empty table or an empty section, and a negative row passed to `cellForRow` on an unloaded table should return `nullptr` without any call to the data source.

@@ -9,6 +9,20 @@
 #include <stdexcept>
 
 namespace uikit {
+
+namespace {
+
+// The element at `index`, or nullptr when the index is negative or past the end. The pointer holds
+// only until the vector changes.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 UITableViewCell::UITableViewCell(Style, std::string reuseIdentifier)
     : UIView(CGRect{0, 0, 390, 44}), reuseIdentifier_(std::move(reuseIdentifier)), textLabel_(std::make_shared<UILabel>()) {}
@@ -58,15 +72,16 @@
         return;
     }
     loading_ = true;
-    // A negative count is taken as zero, which also keeps the cast to size_t below in range.
-    const int sections = std::max(0, source->numberOfSections(*this));
-    std::vector<std::vector<std::shared_ptr<UITableViewCell>>> cells(static_cast<std::size_t>(sections));
+    // A negative count, of sections or of rows, acts as zero: its loop does not run.
+    const int sections = source->numberOfSections(*this);
+    std::vector<std::vector<std::shared_ptr<UITableViewCell>>> cells;
     std::vector<std::optional<std::string>> headers;
     for (int s = 0; s < sections; ++s) {
         headers.push_back(source->titleForHeader(*this, s));
-        const int rows = std::max(0, source->numberOfRows(*this, s));
+        auto& sectionCells = cells.emplace_back();
+        const int rows = source->numberOfRows(*this, s);
         for (int r = 0; r < rows; ++r) {
-            cells[static_cast<std::size_t>(s)].push_back(source->cellForRow(*this, {s, r}));
+            sectionCells.push_back(source->cellForRow(*this, {s, r}));
         }
     }
     cells_ = std::move(cells);
@@ -85,19 +100,19 @@
 
 int UITableView::numberOfRows(int section) {
     ensureCells();
-    if (section < 0 || section >= static_cast<int>(cells_.size())) {
-        return 0;
-    }
-    return static_cast<int>(cells_[static_cast<std::size_t>(section)].size());
+    const auto* rows = elementAt(cells_, section);
+    return rows ? static_cast<int>(rows->size()) : 0;
 }
 
 std::shared_ptr<UITableViewCell> UITableView::cellForRow(IndexPath indexPath) {
-    // numberOfRows loads the table and returns 0 for a section out of range, so this one test
-    // covers both indices before the unchecked access below.
-    if (indexPath.row < 0 || indexPath.row >= numberOfRows(indexPath.section)) {
+    // No table has a negative row, so this answer does not load the cells.
+    if (indexPath.row < 0) {
         return nullptr;
     }
-    return cells_[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
+    ensureCells();
+    const auto* rows = elementAt(cells_, indexPath.section);
+    const auto* cell = rows ? elementAt(*rows, indexPath.row) : nullptr;
+    return cell ? *cell : nullptr;
 }
 
 std::vector<IndexPath> UITableView::indexPathsForRows() {
@@ -112,10 +127,8 @@
 
 std::optional<std::string> UITableView::headerTitle(int section) {
     ensureCells();
-    if (section < 0 || section >= static_cast<int>(headers_.size())) {
-        return std::nullopt;
-    }
-    return headers_[static_cast<std::size_t>(section)];
+    const auto* title = elementAt(headers_, section);
+    return title ? *title : std::nullopt;
 }
 
 void UITableView::sendSelectRow(IndexPath indexPath) {
